When a check on a returned status fails in the unprivileged child process, the report that comes back gives only a line number and the text of the condition. The status that the registry actually returned is lost, and so are the subkey names when the subkey list is wrong. A failure that shows up only on a particular machine or user setup is therefore hard to explain from the test output. The report of a failed status or subkey-list check should state the value found beside the accepted values. Which results pass must stay the same.

The privilege tests do their real work in a child process, and `CHECK_IN_CHILD` is how that work reports back. It adds the line number and the stringified condition to a local named `failures`, and the parent then compares the returned text with an empty string. gtest's own comparison messages play no part in the child, so anything the report should say has to be put into that string by the check itself.

For the boolean checks this is enough. If `r->isReadOnly()` fails, the condition text already implies the value, because it can only have been false. A status is different: `r->compact() == status::AccessDenied` can fail with any of a dozen codes, and each code points to a different cause. The present report says only that the comparison was false.

The check on `createKey` in the folder without write permission shows the problem best. It accepts either `status::AccessDenied` or `status::CantWrite`, and it stores the result in `s` first so that it can be compared twice. Suppose the call answers 1011, which is `CantOpen`. Today the report is the line number followed by `s == status::AccessDenied || s == status::CantWrite`. That text names neither the call nor the code, so the next step is to change the test and run it again on the machine that failed.

With the check I have in mind, the same result reads as the line number followed by `r->createKey(HKEY_CLASSES_ROOT, ".new", &k) gave 1011, allowed: status::AccessDenied, status::CantWrite`. The call, the code and both accepted outcomes stand on one line. The local `s` is no longer needed, because the call itself becomes the argument.

The subkey list in the refused-deletion test has the same weakness. If `topic` were deleted although the hive is read-only, the present report would repeat the comparison with `QStringList{"application", "topic"}` and leave open which name is missing. The new report would say that `EnumerateSubkeys(state, "t\\ddeexec")` gave `[application]`, which points straight at the deletion that went through. An empty list would appear as `[]`. `EnumerateSubkeys` also returns an empty list when the key cannot be opened, so `[]` is a useful hint as well.

One option is to make `CHECK_IN_CHILD` itself print values. It receives a single condition, so the two sides of the `==` are already merged into a bool by the time it looks. Splitting them would take an expression-template trick, which is far too much machinery for one test file. Another option is a plain two-argument equality macro, but that does not fit the `createKey` check with its two accepted codes. Keeping that check as it is would leave out the very case where the code matters most.

So I prefer one macro, `CHECK_VALUE_IN_CHILD`, that takes the value first and then one or more allowed values. The macro only supplies `__LINE__` and the stringified arguments. The comparison and the wording live in an ordinary function template, `checkAmong`, which returns an empty string on success and one report line otherwise. Appending an empty string to `failures` changes nothing, so a passing check stays silent. The value is passed as a function argument and is evaluated once, which matters because calls such as `createKey` and `deleteKey` have side effects.

The variadic form also handles a detail of the preprocessor. The comma inside `QStringList{"application", "topic"}` splits the macro argument, since braces do not protect commas. `__VA_ARGS__` joins the pieces again, both in the stringified text and in the braced list passed to `checkAmong`, so the list arrives there as a single `QStringList`. The commas inside the `DeleteKeysInOrder` call are covered by that call's own parentheses. As both the value and the allowed values deduce the same `T`, mixing a status with a list does not compile.

Turning a value into text needs two small overloads of `describe`: a number for `Status` and bracketed, comma-separated names for `QStringList`. I considered printing status names instead of numbers. That would mean a table here that repeats the constants from the registry header and has to be kept in step with them. The number is unambiguous, and the accepted values already appear by name on the same line.

Each status comparison in the three child checks moves to the new form with the same call, the same order and the same accepted codes. The checks on `isReadOnly()` and on the text of `problem()` are conditions rather than statuses, so they keep `CHECK_IN_CHILD`. What a reader of the output would notice is that a failing status line no longer has the `==` wording but says what the call gave and what was allowed. The parent compares the whole report with an empty string in those tests, so the wording has no influence on whether they pass.

The reporting deserves a test of its own, because a passing run never shows it. If the macro silently appended nothing on a mismatch, the other tests would all pass for the wrong reason. I therefore want one test that lets checks fail on purpose in the child and examines the returned text in the parent. Fixed local values are enough for that, so it needs no hive and depends on no registry behaviour.

In that test, a code of 1012 is checked against `status::AccessDenied` and `status::CantWrite`, and a list holding only `topic` is checked against the two expected names. The parent looks for `code gave 1012` and `names gave [topic]`, each with its allowed values. A third check, which accepts its value as the second of two allowed codes, has to add nothing, so the report must contain exactly two newlines. The line numbers stay out of the comparison, since they would break whenever the file shifts. Beyond this, only `<algorithm>` and `<initializer_list>` have to be included.

@@ -8,9 +8,11 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <grp.h>
+#include <initializer_list>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -128,7 +130,51 @@
             failures += std::string("line ") + std::to_string(__LINE__) + ": " #cond "\n";         \
     } while (0)
 
+// What a failed check found, as text for the report: a status by its number, a list of names in
+// brackets.
+std::string describe(Status code) { return std::to_string(code); }
+std::string describe(const QStringList& names) {
+    return "[" + names.join(", ").toStdString() + "]";
+}
+
+// Empty when actual is one of the allowed values, otherwise one line for the report. gtest does not
+// print the values of a check made in the child, so the line has to give them.
+template <typename T>
+std::string checkAmong(int line, const char* expression, const char* allowedText, const T& actual,
+                       std::initializer_list<T> allowed) {
+    if (std::find(allowed.begin(), allowed.end(), actual) != allowed.end())
+        return {};
+    return "line " + std::to_string(line) + ": " + expression + " gave " + describe(actual) +
+           ", allowed: " + allowedText + "\n";
+}
+
+// Like CHECK_IN_CHILD, for a status or a list of names that must equal one of the values given
+// after it. The value is evaluated once, and a failure reports what it was.
+#define CHECK_VALUE_IN_CHILD(value, ...)                                                           \
+    failures += checkAmong(__LINE__, #value, #__VA_ARGS__, (value), {__VA_ARGS__})
+
 } // namespace
+
+// The checks here fail on purpose, all but the first: the report must give the values they found,
+// and the check that passes must add nothing to it.
+TEST(HivePrivileges, AFailedValueCheckReportsWhatItFound) {
+    const std::string report = runUnprivileged([] {
+        std::string failures;
+        const Status code = status::CantRead;
+        const QStringList names{"topic"};
+        CHECK_VALUE_IN_CHILD(code, status::AccessDenied, status::CantRead);
+        CHECK_VALUE_IN_CHILD(code, status::AccessDenied, status::CantWrite);
+        CHECK_VALUE_IN_CHILD(names, QStringList{"application", "topic"});
+        return failures;
+    });
+    EXPECT_NE(report.find("code gave 1012, allowed: status::AccessDenied, status::CantWrite\n"),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find("names gave [topic], allowed: QStringList{\"application\", \"topic\"}\n"),
+              std::string::npos)
+        << report;
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2) << report;
+}
 
 // Two hives made by this user are handed to the unprivileged user, one with no permissions and one
 // read-only. Neither may be changed, and neither may gain a sibling file.
@@ -153,10 +199,10 @@
             HKey k = 0;
             // An unreadable hive reports RegistryCorrupt for lookups, while writes and compaction
             // are refused with AccessDenied.
-            CHECK_IN_CHILD(r->openKeyEx(HKEY_CLASSES_ROOT, ".txt", 0, KEY_ALL_USED, &k) ==
-                           status::RegistryCorrupt);
-            CHECK_IN_CHILD(r->createKey(HKEY_CLASSES_ROOT, ".new", &k) == status::AccessDenied);
-            CHECK_IN_CHILD(r->compact() == status::AccessDenied);
+            CHECK_VALUE_IN_CHILD(r->openKeyEx(HKEY_CLASSES_ROOT, ".txt", 0, KEY_ALL_USED, &k),
+                                 status::RegistryCorrupt);
+            CHECK_VALUE_IN_CHILD(r->createKey(HKEY_CLASSES_ROOT, ".new", &k), status::AccessDenied);
+            CHECK_VALUE_IN_CHILD(r->compact(), status::AccessDenied);
         }
         {
             // The folder would let a new file be renamed over it: read-only must still hold.
@@ -164,10 +210,11 @@
             CHECK_IN_CHILD(r->isReadOnly());
             CHECK_IN_CHILD(r->problem().contains("read-only"));
             HKey k = 0;
-            CHECK_IN_CHILD(r->openKeyEx(HKEY_CLASSES_ROOT, ".txt", 0, KEY_ALL_USED, &k) == 0);
-            CHECK_IN_CHILD(r->setValueEx(k, "", type::Sz, "changed", 7) == status::AccessDenied);
-            CHECK_IN_CHILD(r->deleteKey(HKEY_CLASSES_ROOT, ".txt") == status::AccessDenied);
-            CHECK_IN_CHILD(r->compact() == status::AccessDenied);
+            CHECK_VALUE_IN_CHILD(r->openKeyEx(HKEY_CLASSES_ROOT, ".txt", 0, KEY_ALL_USED, &k), 0);
+            CHECK_VALUE_IN_CHILD(r->setValueEx(k, "", type::Sz, "changed", 7),
+                                 status::AccessDenied);
+            CHECK_VALUE_IN_CHILD(r->deleteKey(HKEY_CLASSES_ROOT, ".txt"), status::AccessDenied);
+            CHECK_VALUE_IN_CHILD(r->compact(), status::AccessDenied);
         }
         return failures;
     });
@@ -197,11 +244,11 @@
         auto r = Registry::openHive(hive);
         CHECK_IN_CHILD(!r->isReadOnly());
         HKey k = 0;
-        const Status s = r->createKey(HKEY_CLASSES_ROOT, ".new", &k);
-        CHECK_IN_CHILD(s == status::AccessDenied || s == status::CantWrite);
-        CHECK_IN_CHILD(r->openKeyEx(HKEY_CLASSES_ROOT, ".new", 0, KEY_ALL_USED, &k) ==
-                       status::FileNotFound);
-        CHECK_IN_CHILD(r->openKeyEx(HKEY_CLASSES_ROOT, ".txt", 0, KEY_ALL_USED, &k) == 0);
+        CHECK_VALUE_IN_CHILD(r->createKey(HKEY_CLASSES_ROOT, ".new", &k), status::AccessDenied,
+                             status::CantWrite);
+        CHECK_VALUE_IN_CHILD(r->openKeyEx(HKEY_CLASSES_ROOT, ".new", 0, KEY_ALL_USED, &k),
+                             status::FileNotFound);
+        CHECK_VALUE_IN_CHILD(r->openKeyEx(HKEY_CLASSES_ROOT, ".txt", 0, KEY_ALL_USED, &k), 0);
         return failures;
     });
     EXPECT_EQ(result, "");
@@ -231,12 +278,12 @@
         CHECK_IN_CHILD(r->isReadOnly());
         RegState state;
         state.registry = r.get();
-        CHECK_IN_CHILD(DeleteKeysInOrder(state, {"t\\ddeexec\\ifexec", "t\\ddeexec\\topic",
-                                                 "t\\ddeexec\\application", "t\\ddeexec"}) ==
-                       status::AccessDenied);
+        CHECK_VALUE_IN_CHILD(DeleteKeysInOrder(state, {"t\\ddeexec\\ifexec", "t\\ddeexec\\topic",
+                                                       "t\\ddeexec\\application", "t\\ddeexec"}),
+                             status::AccessDenied);
         // Both subkeys created above must survive the refused deletions.
-        CHECK_IN_CHILD(EnumerateSubkeys(state, "t\\ddeexec") ==
-                       (QStringList{"application", "topic"}));
+        CHECK_VALUE_IN_CHILD(EnumerateSubkeys(state, "t\\ddeexec"),
+                             QStringList{"application", "topic"});
         return failures;
     });
     EXPECT_EQ(result, "");
